The link finder tests try too few click positions. Each line case clicks on a single character, and the main viewport check samples eight cells. A finder that misses a click on the ":12:3" suffix, on the leading "~", on the first character after a wrap, or on the cell just past the end of a path could still pass. A click anywhere on a path should be shown to find that same path, and the viewport check should cover whole rows, including where paths begin, wrap and end. The finder's behaviour stays as it is.

A user who clicks a path in a terminal may hit any of its characters, but the tests hardly reflect that. In the line cases, `clickedOn` names a text whose first occurrence holds the click, so each row of the table stands for one position. In the viewport test, `pathAt` is asked about eight cells in total: six that should give a path or nothing within the rows, plus cells such as (3, 5) and (6, 0) for empty space.

The weak spots in code like this are the boundaries. Where does the word start, where does its suffix stop, and which cell is the first one past it? For "see src/app.cpp:12:3." the present case clicks on "app", which means index 8, well inside the word. Nothing there would notice a finder that keeps ":12:3" in the result but returns nothing when the suffix itself is clicked.

For the line cases I want a click on each character of `clickedOn`, with one answer for all of them. The first click keeps its existing comparison with `expected`. Further clicks are then compared with `found`, so a second copy of the path and no-path branches is unnecessary. The loop starts at offset 1 because offset 0 is the click that produced `found`. This applies equally to cases that expect nothing, since two empty optionals compare equal.

That loop is only worth much if `clickedOn` spans the whole path, so I widen it in the seven cases that expect one. With "src/app.cpp:12:3" as the clicked text, the clicks run from index 4 to index 19, sixteen characters, and each must give "src/app.cpp:12:3". The old click at index 8 lies inside that range, so no position is lost. The final period at index 20 is deliberately outside it.

The "~/notes" case shows why the clicked text needs care. Today it is "notes,", which selects the later occurrence by means of its comma. Clicking through that text would include the comma at index 20, and the header only says that the result comes without punctuation around the word. It does not settle what a click on that punctuation gives. Using "~/notes" still selects the right occurrence, covers indexes 13 to 19, and avoids inventing a rule for the comma.

I considered deriving the clicked text from `expected` and dropping the `clickedOn` field. That fails for the cases that expect no path, because they still need to say where the click lands. The field therefore stays, and only its comment has to change, since it now describes several clicks instead of one.

For the viewport, I prefer runs of columns that share a result over a long list of single cells. A small local lambda can call `pathAt` for each column of a run and report the row and column on failure, which matters because a failing loop is otherwise hard to locate. The runs then cover rows 0 to 5 completely, and also row 6, which lies below the six-row viewport. The eight cells checked today all fall inside these runs with the same expectations.

Row 3 is a good example of the gain. At present column 1 must give "doc/z.md" and column 5 must give nothing, so the edge between them can be anywhere from column 2 to column 5. The path starts at column 5 on row 2 and fills that row to column 9 with "doc/z", which leaves ".md" for columns 0 to 2 of row 3. The new expectations put the path on exactly those three columns and nothing on columns 3 to 9. Likewise "src/x.py" has eight characters and takes columns 0 to 7 of row 1, so columns 8 and 9 must be empty.

The list with a very long line above the viewport deserves the same attention at a wrap. It currently checks (5, 2) and (1, 2), neither of which touches the path that spans two rows. I add the last cell of row 2 and the first cell of row 3, which must both give "doc/z.md" if the long line really does not move the viewport. All these expectations follow from the header's description, which promises the word under the cell and none where the cell holds no such word, so the finder itself should need no change.

@@ -8,7 +8,7 @@
 
 struct LineCase {
     const char* line;
-    const char* clickedOn;  // the first occurrence of this text holds the click
+    const char* clickedOn;  // each character of the first occurrence of this text is clicked
     std::optional<const char*> expected;
 };
 
@@ -17,13 +17,13 @@
 TEST(TerminalLinkFinder, FindsThePathWordUnderTheClickWithoutSurroundingPunctuation)
 {
     const LineCase cases[] = {
-        {"see src/app.cpp:12:3.", "app", "src/app.cpp:12:3"},
-        {"Update(src/foo.ts)", "foo", "src/foo.ts"},
-        {"notes are in ~/notes, really", "notes,", "~/notes"},
-        {"read README.md: it helps", "README", "README.md"},
-        {"\u2502 lib/x.h \u2502", "x.h", "lib/x.h"},
-        {"at main.rs:40 it fails", "main", "main.rs:40"},
-        {"ok 'quoted/path.txt' done", "quoted", "quoted/path.txt"},
+        {"see src/app.cpp:12:3.", "src/app.cpp:12:3", "src/app.cpp:12:3"},
+        {"Update(src/foo.ts)", "src/foo.ts", "src/foo.ts"},
+        {"notes are in ~/notes, really", "~/notes", "~/notes"},
+        {"read README.md: it helps", "README.md", "README.md"},
+        {"\u2502 lib/x.h \u2502", "lib/x.h", "lib/x.h"},
+        {"at main.rs:40 it fails", "main.rs:40", "main.rs:40"},
+        {"ok 'quoted/path.txt' done", "quoted/path.txt", "quoted/path.txt"},
         {"visit https://example.com/a.html now", "example", std::nullopt},
         {"plain words only", "words", std::nullopt},
         {"a / b", "/", std::nullopt},
@@ -40,6 +40,12 @@
         } else {
             EXPECT_FALSE(found.has_value()) << testCase.line << " gave " << found->toStdString();
         }
+        // The other characters of the clicked text give the same result as its first one.
+        const int clickedLength = QString::fromUtf8(testCase.clickedOn).size();
+        for (int offset = 1; offset < clickedLength; ++offset) {
+            EXPECT_EQ(TerminalLinkFinder::pathInLine(line, index + offset), found)
+                << testCase.line << " at index " << index + offset;
+        }
     }
 }
 
@@ -54,15 +60,25 @@
     };
     // Seven rows; the viewport shows the six from the first row of the wrapped line down.
     const auto pathAt = [&lines](int row, int column) { return TerminalLinkFinder::pathAt(lines, 0, 6, 10, row, column); };
-    EXPECT_EQ(pathAt(1, 2), QStringLiteral("src/x.py"));
-    EXPECT_EQ(pathAt(0, 3), std::nullopt);
-    EXPECT_EQ(pathAt(2, 5), QStringLiteral("doc/z.md"));
-    EXPECT_EQ(pathAt(2, 1), std::nullopt);
-    EXPECT_EQ(pathAt(3, 1), QStringLiteral("doc/z.md"));
-    EXPECT_EQ(pathAt(5, 2), QStringLiteral("a/b"));
-    // Past the end of a line, and below the viewport.
-    EXPECT_EQ(pathAt(3, 5), std::nullopt);
-    EXPECT_EQ(pathAt(6, 0), std::nullopt);
+    const auto expectRun = [&pathAt](int row, int first, int last, const std::optional<QString>& expected) {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(pathAt(row, column), expected) << "row " << row << ", column " << column;
+        }
+    };
+    // Runs of columns with the same result, which together cover each row of the viewport.
+    expectRun(0, 0, 9, std::nullopt);
+    expectRun(1, 0, 7, QStringLiteral("src/x.py"));
+    expectRun(1, 8, 9, std::nullopt);
+    expectRun(2, 0, 4, std::nullopt);
+    expectRun(2, 5, 9, QStringLiteral("doc/z.md"));
+    expectRun(3, 0, 2, QStringLiteral("doc/z.md"));
+    expectRun(3, 3, 9, std::nullopt);
+    expectRun(4, 0, 9, std::nullopt);
+    expectRun(5, 0, 1, std::nullopt);
+    expectRun(5, 2, 4, QStringLiteral("a/b"));
+    expectRun(5, 5, 9, std::nullopt);
+    // Below the viewport.
+    expectRun(6, 0, 9, std::nullopt);
     // Scrolled back by two rows, a viewport of four rows begins with the wrapped line.
     EXPECT_EQ(TerminalLinkFinder::pathAt(lines, 2, 4, 10, 0, 2), std::nullopt);
     EXPECT_EQ(TerminalLinkFinder::pathAt(lines, 2, 4, 10, 1, 2), QStringLiteral("src/x.py"));
@@ -71,4 +87,7 @@
     const QStringList wideAbove = QStringList{QString(95, QLatin1Char('w'))} + lines;
     EXPECT_EQ(TerminalLinkFinder::pathAt(wideAbove, 0, 6, 10, 5, 2), QStringLiteral("a/b"));
     EXPECT_EQ(TerminalLinkFinder::pathAt(wideAbove, 0, 6, 10, 1, 2), QStringLiteral("src/x.py"));
+    // Both sides of the wrap inside a path.
+    EXPECT_EQ(TerminalLinkFinder::pathAt(wideAbove, 0, 6, 10, 2, 9), QStringLiteral("doc/z.md"));
+    EXPECT_EQ(TerminalLinkFinder::pathAt(wideAbove, 0, 6, 10, 3, 0), QStringLiteral("doc/z.md"));
 }
